The base hand URDF's generator test skips with "python3 not available" even when python3 exists and the generator itself fails, so a broken generator goes unnoticed. It should skip only without python3. An apostrophe in a path must not upset this test or the check_urdf one.

MatchesItsGenerator runs python3 on gen_base_hand_urdf.py and treats any non-zero result of std::system as a missing interpreter. That result covers much more than a missing python3. If the script raises an exception, python3 exits with 1, std::system returns a non-zero status, and the test is skipped. The comparison with base() is then never reached, although it is the whole point of the test. The cause is that a single condition answers two questions: whether python3 exists, and whether the generator succeeded.

I want to ask these questions separately. A shell lookup with command -v python3 decides about the skip, much as the check_urdf test first looks for its tool with access. After that, the generator has to end normally with exit code 0. Skipping on exit code 127 alone would need only one call, but it would tie the skip to the status of the very command under test. With the lookup, a script that exits with 1 fails the test with 1 against 0, and the command is printed. A machine without python3 still gets the same skip message.

Once a failing command fails the test, the quoting matters more. Both commands put paths between plain single quotes, so an apostrophe inside a path ends the quoted word early. For a checkout under /work/it's, the generator command is left with an unterminated quote and the shell rejects it, which today shows up as a skip. In PassesCheckUrdf, an apostrophe in the temporary directory hands check_urdf a wrong file name, so the test can fail although the document is fine. kova::testing::shell_quote exists for this purpose and writes the path as '/work/it'\''s', which the shell reads back as one word. I use it for the paths in both commands, so that neither verdict depends on where the files lie.

The exit code can be read only if the command ended normally, so the generator test needs the WIFEXITED check that PassesCheckUrdf already makes. This check also catches a return value of -1 from std::system. Both new checks are assertions that stop the test, because comparing partial output after a failed run would only add a long and misleading text difference. One consequence has to be checked: a machine whose python3 cannot run the generator now sees a failure where it saw a skip, and that is the intended result.

@@ -67,7 +67,10 @@
     if (access("/usr/bin/check_urdf", X_OK) != 0) GTEST_SKIP() << "check_urdf not installed";
     TempDir dir;
     const std::string path = dir.write("base.urdf", base());
-    const std::string cmd = "/usr/bin/check_urdf '" + path + "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
+    // Each path is quoted as one shell word, so an apostrophe in the temporary directory's name
+    // does no harm.
+    const std::string cmd = "/usr/bin/check_urdf " + kova::testing::shell_quote(path) + " > " +
+                            kova::testing::shell_quote((dir.path() / "out.txt").string()) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     // The exit code can be read from the status only if the command ended normally and not by a
     // signal.
@@ -78,8 +81,16 @@
 TEST(BaseHandUrdf, MatchesItsGenerator) {
     TempDir dir;
     const std::string out = (dir.path() / "gen.urdf").string();
-    const std::string cmd = "python3 '" + kova::testing::from_binary(TARSEL_SOURCE_DIR) + "/tools/gen_base_hand_urdf.py' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "python3 not available";
+    // Only a missing interpreter is a reason to skip. It is looked up on its own, so that a failure
+    // of the generator is not mistaken for it.
+    if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+    const std::string script = kova::testing::from_binary(TARSEL_SOURCE_DIR) + "/tools/gen_base_hand_urdf.py";
+    // The checkout's path may hold an apostrophe too, so both paths are quoted as shell words.
+    const std::string cmd = "python3 " + kova::testing::shell_quote(script) + " > " + kova::testing::shell_quote(out);
+    const int rc = std::system(cmd.c_str());
+    // Stops here on a failure, since comparing partial output would only hide the cause.
+    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << cmd;
     // Opened in binary so that the comparison is byte for byte, line feeds included.
     std::ifstream in(out, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
